The mouse routing mixes up presses. If the release that ends a double click never reaches the control, the next ordinary click there is not acted on as a click. Releasing one button can use up what was remembered for another. A quick second press after a pop-up menu can lose its OnMouseUp, and so can a press made while the menu's handler is still running. Moves made with the button held after a menu took the press still raise OnMouseMove. Each button's press should be judged on its own, a new press should start clean, and a menu should keep the moves as well as the release.

The routing remembers two things between mouse events, and each is a single widget pointer. `double_clicked` is set when a `MouseButtonDblClick` arrives, and `pressed_for_menu` is set when the `OnMouseDown` handler has shown a menu. Neither records which button was involved, and neither is reliably dropped when the press it describes is over. Most of the faults I want to fix come from those two facts.

The most noticeable fault is the lost click. The release case computes `ends_double_click` as `double_clicked == widget` and clears the pointer afterwards, but the press case clears only `pressed_for_menu`. If the release of a double click does not arrive, `double_clicked` survives into the next press. That can happen when the handler reached through `MouseAction(2, ...)` opens a modal form, because the release then probably never gets to the control underneath.

Take that sequence with the left button. A double click on a list sets `double_clicked` to its widget, a modal form opens, and the person closes it with Enter. They then click the list once. Today the press raises `OnMouseDown` and `MouseAction(0, 1, x, y)`. The release raises `OnMouseUp`, but `ends_double_click` is true, so `MouseAction(1, 1, x, y)` is skipped. With the new lines the press goes through `BeginPress`, which resets the left button's entry to `PressEnd::kClick`, and the release reaches `MouseAction(1, 1, x, y)` as it should.

The second fault is crosstalk between buttons. Suppose the left button is still down from a double click and the person clicks the right one on the same widget. Today the right release finds `double_clicked == widget`, so its `MouseAction(1, 2, x, y)` is left out and the pointer is cleared. The left release that follows then looks ordinary and raises `MouseAction(1, 1, x, y)`, a click that nobody made. With one entry per button, the right release is `kClick` and the left one is still `kDoubleClick`, so both come out correctly.

Menus have the same weakness in another form. Since the menu usually takes the release itself, `pressed_for_menu` often stays set after the menu closes. If the next press comes quickly, Qt delivers it as `MouseButtonDblClick`, and that case does not clear the pointer. Its release is then swallowed without an `OnMouseUp`. Worse, the swallowing path returns before it touches `double_clicked`, so the click after that loses its `MouseAction(1, ...)` too. `BeginPress` runs for both event types, which closes this path.

The comment beside the menu counter already promises that the pressed widget sees neither the rest of that press nor its release. Only the press itself and its release are held back today. A move with the button still down calls `OnMouseMove` and then goes on to the widget, which could start a drag from a press it was never given. I add `HeldForMenu` to make the promise true. It answers true only when a button in `event.buttons()` has an entry marked `kMenu` for that same widget, so ordinary hovering after the menu has closed still raises `OnMouseMove`.

I considered simply clearing `double_clicked` in the press case as well. That would cure the first fault but not the whole of the crosstalk, because a right press would then wipe out the left button's double click. The remembered facts belong to a button, so the entry is keyed by `Qt::MouseButton`. I use the Qt button rather than the converted number because `ButtonOf` may give several extra buttons the same value, which I have not checked.

An enum for how the press ends fits better than two flags. A release means exactly one of three things: a click, the end of a double click, or something a menu already took. Two independent pointers allow combinations such as a widget being both double-clicked and held for a menu, and that combination is one way stale state is left behind. With one `PressEnd` value per button, setting a new meaning replaces the old one.

Where the bookkeeping happens matters as much as what it holds. I do it right after the check for a missing form and before the activation of another form. Activation raises handlers, and the rest of the function can probably still turn the event away. A release is over even when the control does not act on it, so `EndPress` resets the entry at that point and keeps the answer in `end` for the release case. Widgets that belong to no form stay out of the bookkeeping, as they do today.

A handler can also outlast its own press. A menu shown from `OnMouseDown` probably runs an event loop, and a further press of the same button may be routed before the handler returns. Today the inner press clears `pressed_for_menu`, then the outer one sets it to its own widget on the way out, and the release of the newer press can be swallowed. I therefore number the presses of each button. `SettlePress` changes the entry only if the number is still the one `BeginPress` returned, so an older press cannot overwrite a newer one.

The double click is settled before `MouseAction(2, ...)` is called, in the same order as today. This is necessary because the release may arrive while that call is still running a modal form, and it must find `kDoubleClick` already in place. The menu can only be settled after `OnMouseDown` returns, because the comparison with `menus_before` is what reveals it. I pass `guard` rather than the raw pointer, so if the handler has unloaded the widget the entry is simply empty and matches nothing.

Several things should stay as they are. The release that ends a double click still raises `OnMouseUp` and only leaves out its `MouseAction`. A menu shown from `OnMouseDown` still stops the press and its release. A release on a widget other than the one marked still counts as a plain one, because `EndPress` compares the widget before it returns the stored meaning. The counter behind `NoteMenuShown`, which the form code calls, keeps its role.

The storage is a `std::map`, which needs one new include. There are only a handful of buttons, so the loop in `HeldForMenu` costs next to nothing per move. Entries are reset and not erased, because the press number has to survive from one press to the next. If the count started again, an older press could be mistaken for the current one.

A test should pin down the sequences by counting `OnMouseUp` and the control's click. The first is a double click without its release followed by a plain click, which must give one click. The second is a right click during a held left double click, where the right release must count and the left one must not. The third is a press whose handler shows a menu, then a move with the button held, then the release, expecting neither `OnMouseMove` nor `OnMouseUp`. After that, a double click event and its release must raise `OnMouseUp` again. A last case would send a second press from inside the handler that shows the menu and check that the newer press keeps its release.

@@ -3,8 +3,8 @@
  * the form and control that own it. RouteEvent sorts them by type, and its result decides whether
  * the widget still sees the event. Handlers may destroy the widget they were called for, so the
  * routes hold a QPointer to it and report the event as used up once it is gone. The variables
- * below carry what must be remembered between events: a press and its release, a double click, the
- * control with the focus.
+ * below carry what must be remembered between events: the last press of each mouse button, with
+ * what its release will mean, and the control with the focus.
  */
 #include "event_router.h"
 
@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <map>
+
 namespace platform::ui::detail {
 namespace {
 
@@ -34,13 +36,35 @@
 // A plain pointer: ForgetControl has to clear it when the control goes away, or the next focus
 // change would call OnLostFocus on a destroyed control.
 const Control* focused = nullptr;
-// The release that ends a double click is no click of its own.
-QPointer<QWidget> double_clicked;
 const QEvent* in_flight = nullptr;
-// A pop-up menu shown by a press's handler takes the mouse, as the window system gives it:
-// the widget pressed sees neither the rest of that press nor its release.
+// Compared before and after a press's handler, to tell whether the handler showed a menu.
 int menus_shown = 0;
-QPointer<QWidget> pressed_for_menu;
+
+// What the release of a mouse button means to the widget that was pressed.
+enum class PressEnd {
+  // OnMouseUp, then the control's own action for a release.
+  kClick,
+  // The release that ends a double click is no click of its own: OnMouseUp alone.
+  kDoubleClick,
+  // A pop-up menu shown by a press's handler takes the mouse, as the window system gives it:
+  // the widget pressed sees neither the rest of that press nor its release.
+  kMenu,
+};
+
+// The last press of one mouse button.
+struct ButtonPress {
+  // Counts the presses of the button, so that a handler returning late can tell that a newer press
+  // has begun meanwhile.
+  int number = 0;
+  // The widget that `end` holds for; a release on any other widget is a plain one.
+  QPointer<QWidget> widget;
+  PressEnd end = PressEnd::kClick;
+};
+
+// Each button has an entry of its own: a right click made while the left button is still down from
+// a double click must not change what the left button's release means. Entries are reset but never
+// taken out, because the numbers have to go on counting.
+std::map<Qt::MouseButton, ButtonPress> button_presses;
 
 // Delivers a character alone to the widget, without its key's own action.
 void Inject(QWidget* widget, std::int16_t ascii) {
@@ -108,6 +132,42 @@
   return guard.isNull() || (original_code != 0 && code == 0);
 }
 
+// Begins a press of the button and returns its number. What an earlier press left behind is
+// dropped: its release may never have come here, when a menu or a modal form kept it away.
+int BeginPress(Qt::MouseButton button) {
+  ButtonPress& press = button_presses[button];
+  press.widget = nullptr;
+  press.end = PressEnd::kClick;
+  return ++press.number;
+}
+
+// Sets what the release of the press with that number will mean to the widget. A handler may run an
+// event loop and return only after a newer press of the button: that one is then left alone.
+void SettlePress(const QPointer<QWidget>& widget, Qt::MouseButton button, int number, PressEnd end) {
+  ButtonPress& press = button_presses[button];
+  if (press.number != number) return;
+  press.widget = widget;
+  press.end = end;
+}
+
+// Ends the button's press and returns what its release means to the widget that receives it.
+PressEnd EndPress(QWidget* widget, Qt::MouseButton button) {
+  ButtonPress& press = button_presses[button];
+  const PressEnd end = press.widget == widget ? press.end : PressEnd::kClick;
+  press.widget = nullptr;
+  press.end = PressEnd::kClick;
+  return end;
+}
+
+// Whether one of the buttons held down belongs to a press of this widget that a menu took. Once the
+// menu has had the release, the button is no longer held and the widget sees the mouse again.
+bool HeldForMenu(QWidget* widget, Qt::MouseButtons held) {
+  for (const auto& [button, press] : button_presses) {
+    if (press.end == PressEnd::kMenu && press.widget == widget && held.testFlag(button)) return true;
+  }
+  return false;
+}
+
 bool OnListViewHeader(const QWidget* widget, const Control& control) {
   if (dynamic_cast<const ListView*>(&control) == nullptr) return false;
   // The mouse may be over a child of the header, so the parents are searched as far as the
@@ -132,6 +192,15 @@
   Form* form = FormOf(widget);
   if (form == nullptr) return false;
   QPointer<QWidget> guard(widget);
+  // Done ahead of everything that may turn the event away or call a handler: a button's press is
+  // over with its release, or at the latest with its next press, whatever the control makes of them.
+  int number = 0;
+  PressEnd end = PressEnd::kClick;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    number = BeginPress(event.button());
+  } else if (type == QEvent::MouseButtonRelease) {
+    end = EndPress(widget, event.button());
+  }
   // A press on another form activates it before the control's OnMouseDown is raised, except while
   // a modal form is open.
   if (type == QEvent::MouseButtonPress && form != activation::Active() && !activation::ModalOpen()) {
@@ -151,13 +220,13 @@
   const std::int16_t button = ButtonOf(event.button());
   switch (type) {
     case QEvent::MouseButtonPress: {
-      pressed_for_menu = nullptr;
       const int menus_before = menus_shown;
       if (control->OnMouseDown) control->OnMouseDown(button, shift, x, y);
-      // A changed count means that the handler just called showed a menu. The press then stops
-      // here, and the widget is remembered so that its release is swallowed too.
+      // A changed count means that a menu was shown while the handler ran. The press then stops
+      // here, and the widget is remembered so that the moves made with the button held and its
+      // release are swallowed too.
       if (menus_shown != menus_before) {
-        pressed_for_menu = widget;
+        SettlePress(guard, event.button(), number, PressEnd::kMenu);
         return true;
       }
       // The first argument of MouseAction tells the kind: 0 for a press, 1 for a release, 2 for a
@@ -166,25 +235,23 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
-      if (pressed_for_menu == widget) {
-        pressed_for_menu = nullptr;
-        return true;
-      }
+      if (end == PressEnd::kMenu) return true;
       // OnMouseUp is still raised for the release that ends a double click; only its MouseAction
       // is left out.
-      const bool ends_double_click = double_clicked == widget;
-      double_clicked = nullptr;
       if (control->OnMouseUp) control->OnMouseUp(button, shift, x, y);
-      if (!guard.isNull() && !ends_double_click) control->MouseAction(1, button, x, y);
+      if (!guard.isNull() && end == PressEnd::kClick) control->MouseAction(1, button, x, y);
       break;
     }
     // Qt sends this in place of the second press, so a double click raises OnMouseDown once, for
     // its first press.
     case QEvent::MouseButtonDblClick:
-      double_clicked = widget;
+      // Settled before the control acts on it: its handler may show a modal form, and the release
+      // may then come before the handler returns.
+      SettlePress(guard, event.button(), number, PressEnd::kDoubleClick);
       control->MouseAction(2, button, x, y);
       break;
     case QEvent::MouseMove:
+      if (HeldForMenu(widget, event.buttons())) return true;
       if (control->OnMouseMove) control->OnMouseMove(ButtonsOf(event.buttons()), shift, x, y);
       break;
     default: break;
